Base64 encoding does not use the processor's vector instructions at all. It looks characters up two at a time, even on machines where decoding already handles 32 characters at once. Decoding in turn uses them only with AVX2, so a processor that stops at SSE4.1 falls back to table lookups. Large attachments pass through both directions, so this is wasted time. Encoding texts longer than one line should be vectorised on AVX2 and on SSE4.1 processors, and decoding should be vectorised on SSE4.1 too. The encoded text, decoded bytes and errors must stay exactly as they are.

The two directions are uneven today. Decoding has `decodificar32`, which turns 32 characters into 24 bytes per step when `kAvx2` is true. Encoding has only `escribirGrupo`, which writes four characters with two 2-byte copies out of the `kPares` table. `codificarBase64` starts with `completos = n / 3` and has no other route for those groups, whatever the processor offers. The second gap is in `decodificar`: its only vector branch is `if (kAvx2)`, so a processor with SSE4.1 but no AVX2 gets nothing from it.

This matters because of what passes through here. The sending side encodes whole documents and signed attachments, and the download side decodes attachments with `Blancos::SeIgnoran`. These are the large inputs, and base64 makes them a third larger again. The work per group is small and regular, which is what vector registers are good at. I have no measurements, so I expect a gain but claim no figure; the existing benchmark is the place to check it.

The encoder's output format shapes the solution. A line has 72 characters, which is 18 groups or 54 bytes, followed by CR LF. The obvious approach is to put a vector step inside the existing group loop, but a line then splits into two steps of 24 bytes plus 6 bytes left over for the table. Every line would leave the vector code and come back. I prefer a function that writes whole lines, CR LF included, and returns how many it wrote.

The leftover 6 bytes go away if the last step overlaps the one before it. With AVX2 I write characters 0 to 31 from byte 0, characters 32 to 63 from byte 24, and characters 40 to 71 from byte 30. Both 24 and 30 are multiples of 3, so the third step is aligned to groups and rewrites characters 40 to 63 with the same values. With SSE4.1 the steps are 12 bytes into 16 characters: four in a row, then one from byte 42 to character 56.

The loads need care, because each 16-byte load uses only 12 of its bytes. The AVX2 step loads at `b` and at `b + 12`, so it reads 28 bytes and uses 24. For the last step of a line that means reading up to byte 30 + 28 = 58. In the SSE4.1 version the last load reaches 42 + 16 = 58 as well. One bound therefore serves both: a line goes through the vector code only while at least 58 input bytes remain. The stores need no such margin, because the last one ends exactly at character 72 of its line.

Within a step, each group's three bytes are first laid out as 1, 0, 2, 1, so that each 16-bit half contains two complete 6-bit values. A mask and a multiply move the first and third values into place, and another mask and multiply move the second and fourth. For the text "Man", the bytes 4D 61 6E give the values 19, 22, 5 and 46.

The values then have to become characters without a 64-entry lookup. I sort each value into a class that fits a 16-entry shuffle: 0 for lower-case letters, 1 to 10 for digits, 11 for '+', 12 for '/', and 13 for upper-case letters. A saturating subtraction of 51 gives all of these except the last, which a comparison with 26 supplies. In the example, 19 falls in class 13 and becomes 19 + 65 = 84, which is 'T', while 46 falls in class 0 and becomes 46 + 71 = 117, which is 'u'. The whole group is "TWFu", the same as the pair table gives.

Take an input of 162 bytes, which is exactly three lines. Today `completos` starts at 54 and all 54 groups go through the table. With the line functions, the first line sees 162 bytes left and the second sees 108, so both are vectorised. The third sees 54, which is below 58, so the function returns 2. Then `b` advances by 108, `o` advances by 148, and `completos` starts at 54 - 36 = 18. The existing loop writes the third line, and the text is 222 characters long either way.

The existing loop stays correct because the vector code always stops at the start of a line, so `enLinea = 0` is still the truth there. An input of 54 to 57 bytes takes no vector line and behaves as it does now. At 58 bytes, one line is vectorised and 4 bytes remain, which is one complete group and one padded group. Padding stays out of the vector functions altogether, since they only ever handle whole lines. Short inputs simply stay on the table, where there is little to gain.

For decoding on SSE4.1, `decodificar16` follows the same steps as `decodificar32` with half the width. It needs 16 characters and room for a 16-byte store, and it stops at the first chunk that contains anything outside the alphabet. On a full line plus CR LF, which is 74 characters, the room is 74 / 4 * 3 = 54 bytes. Four chunks fit, with 54, 42, 30 and 18 bytes of room before each, so `p` moves 64 characters and `o` moves 48 bytes. The last 8 characters are left to the table loops. Today all 72 go there on such a processor.

I make this an `else if` after the AVX2 branch instead of running both. After two 32-character chunks of a line only 8 characters remain before the break, so an additional 16-character attempt would fail once per line on AVX2 machines for nothing. What a failed chunk means does not change: it is left to the paths that already deal with breaks, pads and stray characters. The leniency of the decoder is therefore not reimplemented anywhere.

The constants in `decodificar32` are written out twice today, once for each 128-bit lane. A 16-byte version needs the same sixteen values, and a third copy would be easy to get out of step. I move them to shared 16-entry tables, with one helper that loads a table into a 128-bit register and another that repeats it in both lanes. The values themselves stay as they are. `kAvx2` moves up next to a new `kSse41`, because the encoder now needs both.

I require SSE4.1 instead of SSSE3 because the validity check is a single test instruction there, and the code then reads the same at both widths. Everything stays behind the same `__GNUC__` and `__x86_64__` condition, so other compilers and architectures keep the table code. If one of these functions runs during static initialisation, before the two flags are set, the flags read as false and the table path gives the same result.

Tests should pin the text itself as well as the round trip, since a round trip through a lenient decoder could hide a misplaced line break. The sizes that matter are around the limits: 53 to 58, 107 to 112, and 162. Inputs that produce all 64 characters in every position of a line would cover the class table and the overlap. The existing round-trip test over many sizes and the fuzz target already exercise these paths, but a given machine runs only one of the two widths, so the SSE4.1 side still has to be checked on a processor or emulator without AVX2.

@@ -13,6 +13,29 @@
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kCaracteresPorLinea = 72;
 constexpr std::size_t kGruposPorLinea = kCaracteresPorLinea / 4;
+constexpr std::size_t kBytesPorLinea = kGruposPorLinea * 3;
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// ---- Vector registers -------------------------------------------------------------------
+
+// What this processor can run. Until they are set both read as false, which only means the
+// table paths.
+const bool kAvx2 = __builtin_cpu_supports("avx2");
+const bool kSse41 = __builtin_cpu_supports("sse4.1");
+
+// Sixteen entries for a byte shuffle, which works within each 16-byte lane: the same table
+// serves a 16-byte register and, repeated, a 32-byte one.
+using Tabla16 = std::array<std::int8_t, 16>;
+
+[[gnu::target("sse4.1")]] inline __m128i enCarril(const Tabla16& t) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
+}
+
+[[gnu::target("avx2")]] inline __m256i enDosCarriles(const Tabla16& t) {
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
+}
+#endif
 
 // ---- Decoding ---------------------------------------------------------------------------
 
@@ -73,30 +96,29 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// Validity: the low nibble's entry names the high nibbles for which it is not in the
+// alphabet (bit 0: 0x2_, 1: 0x3_, 2: 0x4_ and 0x6_, 3: 0x5_ and 0x7_, 4: any other).
+constexpr Tabla16 kBitsBajo{0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                            0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr Tabla16 kBitsAlto{0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What to add to a valid character by its high nibble; '/' looks one nibble lower.
+constexpr Tabla16 kDesplazamiento{0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Each group's 24 bits, first byte highest, to the front of its lane.
+constexpr Tabla16 kOrdenDecodificar{2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
 // Thirty-two characters into 24 bytes at a time, on processors that can, while all 32 are
 // in the alphabet and the room left takes a 32-byte store. Returns the chunks decoded; the
 // first chunk holding anything else is left to the paths below.
 [[gnu::target("avx2")]] std::size_t decodificar32(const unsigned char* p, const unsigned char* fin,
                                                   std::uint8_t* o, const std::uint8_t* oFin) {
-    // Validity: the low nibble's entry names the high nibbles for which it is not in the
-    // alphabet (bit 0: 0x2_, 1: 0x3_, 2: 0x4_ and 0x6_, 3: 0x5_ and 0x7_, 4: any other).
-    const __m256i bitsBajo =
-        _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                         0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                         0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i bitsAlto =
-        _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    // What to add to a valid character by its high nibble; '/' looks one nibble lower.
-    const __m256i desplazamiento =
-        _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                         -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i bitsBajo = enDosCarriles(kBitsBajo);
+    const __m256i bitsAlto = enDosCarriles(kBitsAlto);
+    const __m256i desplazamiento = enDosCarriles(kDesplazamiento);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i barra = _mm256_set1_epi8('/');
-    // Each group's 24 bits, first byte highest, to the front of its lane, then lanes together.
-    const __m256i orden = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
-                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    // The groups' bytes to the front of each lane, then lanes together.
+    const __m256i orden = enDosCarriles(kOrdenDecodificar);
     const __m256i juntar = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
 
     std::size_t n = 0;
@@ -121,7 +143,35 @@
     return n;
 }
 
-const bool kAvx2 = __builtin_cpu_supports("avx2");
+// The same, step by step, with sixteen characters into 12 bytes at a time, for processors
+// with SSE4.1 but no AVX2; the room left must take a 16-byte store.
+[[gnu::target("sse4.1")]] std::size_t
+decodificar16(const unsigned char* p, const unsigned char* fin, std::uint8_t* o,
+              const std::uint8_t* oFin) {
+    const __m128i bitsBajo = enCarril(kBitsBajo);
+    const __m128i bitsAlto = enCarril(kBitsAlto);
+    const __m128i desplazamiento = enCarril(kDesplazamiento);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i barra = _mm_set1_epi8('/');
+    const __m128i orden = enCarril(kOrdenDecodificar);
+
+    std::size_t n = 0;
+    for (; fin - p >= 16 && oFin - o >= 16; p += 16, o += 12, ++n) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i alto = _mm_and_si128(_mm_srli_epi16(c, 4), nibble);
+        const __m128i bajo = _mm_and_si128(c, nibble);
+        if (!_mm_testz_si128(_mm_shuffle_epi8(bitsBajo, bajo), _mm_shuffle_epi8(bitsAlto, alto))) {
+            break;
+        }
+        const __m128i ajuste =
+            _mm_shuffle_epi8(desplazamiento, _mm_add_epi8(alto, _mm_cmpeq_epi8(c, barra)));
+        const __m128i v = _mm_add_epi8(c, ajuste); // 6-bit values
+        const __m128i pares = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
+        const __m128i grupos = _mm_madd_epi16(pares, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(grupos, orden));
+    }
+    return n;
+}
 #endif
 
 struct Decodificado {
@@ -130,8 +180,9 @@
     std::size_t relleno = 0; // 2 when the text holds "==" (skips aside), else 1 when "="
 };
 
-// One pass over the text. Runs free of breaks and pads go 32 (see above), 16 or 4 characters
-// at a time with wide stores (a 4-byte store for 3 bytes, an 8-byte one for 6); a group that
+// One pass over the text. Runs free of breaks and pads go 32 or 16 characters at a time in
+// vector registers where the processor can (see above), and the rest of them 16 or 4 by table
+// with wide stores (a 4-byte store for 3 bytes, an 8-byte one for 6); a group that
 // holds a break, a pad or a blank goes character by character. `salida` holds three bytes for
 // every four characters of the text, so no store can pass its end.
 Decodificado decodificar(std::string_view texto, std::uint8_t* salida, std::size_t capacidad,
@@ -155,6 +206,10 @@
             const std::size_t n = decodificar32(p, fin, o, oFin);
             p += 32 * n;
             o += 24 * n;
+        } else if (kSse41) {
+            const std::size_t n = decodificar16(p, fin, o, oFin);
+            p += 16 * n;
+            o += 12 * n;
         }
 #endif
         if constexpr (std::endian::native == std::endian::little) {
@@ -225,7 +280,8 @@
 
 // ---- Encoding ---------------------------------------------------------------------------
 
-// Two characters for each 12-bit value.
+// Two characters for each 12-bit value, for the groups that do not go in vector registers
+// (see below).
 constexpr std::array<std::array<char, 2>, 4096> kPares = [] {
     std::array<std::array<char, 2>, 4096> t{};
     for (std::size_t v = 0; v < 4096; ++v) {
@@ -238,6 +294,88 @@
     std::memcpy(o, kPares[w >> 12].data(), 2);
     std::memcpy(o + 2, kPares[w & 0xFFF].data(), 2);
 }
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// Each group's bytes as 1, 0, 2, 1: every 16-bit half then holds two whole 6-bit values.
+constexpr Tabla16 kOrdenCodificar{1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// What to add to a 6-bit value by its class: 0 lower-case letter, 1 to 10 digit, 11 '+',
+// 12 '/', 13 upper-case letter.
+constexpr Tabla16 kBaseDeClase{'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                               '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                               '/' - 63, 'A',      0,        0};
+
+// Twelve bytes into 16 characters; reads 16 bytes.
+[[gnu::target("sse4.1")]] inline void escribir16(char* o, const std::uint8_t* b) {
+    const __m128i g = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)),
+                                       enCarril(kOrdenCodificar));
+    // The first and third values of each group, then the second and fourth.
+    const __m128i impares = _mm_mulhi_epu16(_mm_and_si128(g, _mm_set1_epi32(0x0FC0FC00)),
+                                            _mm_set1_epi32(0x04000040));
+    const __m128i pares = _mm_mullo_epi16(_mm_and_si128(g, _mm_set1_epi32(0x003F03F0)),
+                                          _mm_set1_epi32(0x01000010));
+    const __m128i v = _mm_or_si128(impares, pares);
+    const __m128i mayuscula = _mm_cmpgt_epi8(_mm_set1_epi8(26), v);
+    const __m128i clase = _mm_or_si128(_mm_subs_epu8(v, _mm_set1_epi8(51)),
+                                       _mm_and_si128(mayuscula, _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                     _mm_add_epi8(v, _mm_shuffle_epi8(enCarril(kBaseDeClase), clase)));
+}
+
+// The same with 24 bytes into 32 characters, 12 bytes to a lane; reads 28 bytes.
+[[gnu::target("avx2")]] inline void escribir32(char* o, const std::uint8_t* b) {
+    const __m256i entrada = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 12)), 1);
+    const __m256i g = _mm256_shuffle_epi8(entrada, enDosCarriles(kOrdenCodificar));
+    const __m256i impares = _mm256_mulhi_epu16(_mm256_and_si256(g, _mm256_set1_epi32(0x0FC0FC00)),
+                                               _mm256_set1_epi32(0x04000040));
+    const __m256i pares = _mm256_mullo_epi16(_mm256_and_si256(g, _mm256_set1_epi32(0x003F03F0)),
+                                             _mm256_set1_epi32(0x01000010));
+    const __m256i v = _mm256_or_si256(impares, pares);
+    const __m256i mayuscula = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), v);
+    const __m256i clase = _mm256_or_si256(_mm256_subs_epu8(v, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(mayuscula, _mm256_set1_epi8(13)));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(o),
+        _mm256_add_epi8(v, _mm256_shuffle_epi8(enDosCarriles(kBaseDeClase), clase)));
+}
+
+// Whole lines with their CR LF, while the input holds the four bytes past the line that its
+// last load reads. That last step overlaps the one before, group on group, and so ends where
+// the line ends. Both return the lines written.
+static_assert(kCaracteresPorLinea == 72 && kBytesPorLinea == 54);
+constexpr std::ptrdiff_t kLecturaPorLinea = kBytesPorLinea + 4;
+
+[[gnu::target("avx2")]] std::size_t codificarLineas32(const std::uint8_t* b,
+                                                      const std::uint8_t* fin, char* o) {
+    std::size_t n = 0;
+    for (; fin - b >= kLecturaPorLinea; b += kBytesPorLinea, ++n) {
+        escribir32(o, b);
+        escribir32(o + 32, b + 24);
+        escribir32(o + 40, b + 30);
+        o += kCaracteresPorLinea;
+        *o++ = '\r';
+        *o++ = '\n';
+    }
+    return n;
+}
+
+[[gnu::target("sse4.1")]] std::size_t codificarLineas16(const std::uint8_t* b,
+                                                        const std::uint8_t* fin, char* o) {
+    std::size_t n = 0;
+    for (; fin - b >= kLecturaPorLinea; b += kBytesPorLinea, ++n) {
+        escribir16(o, b);
+        escribir16(o + 16, b + 12);
+        escribir16(o + 32, b + 24);
+        escribir16(o + 48, b + 36);
+        escribir16(o + 56, b + 42);
+        o += kCaracteresPorLinea;
+        *o++ = '\r';
+        *o++ = '\n';
+    }
+    return n;
+}
+#endif
 
 } // namespace
 
@@ -274,7 +412,18 @@
 
     const std::uint8_t* b = bytes.data();
     char* o = texto.data();
-    std::size_t completos = n / 3;
+    std::size_t lineas = 0; // whole lines written in vector registers, CR LF included
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (kAvx2) {
+        lineas = codificarLineas32(b, b + n, o);
+    } else if (kSse41) {
+        lineas = codificarLineas16(b, b + n, o);
+    }
+#endif
+    b += kBytesPorLinea * lineas;
+    o += (kCaracteresPorLinea + 2) * lineas;
+    // The rest, from the start of a line, goes group by group.
+    std::size_t completos = n / 3 - kGruposPorLinea * lineas;
     std::size_t enLinea = 0; // groups already on the current line
     while (completos > 0) {
         const std::size_t k = std::min(completos, kGruposPorLinea - enLinea);
